The Marker Editor shows a marker's time in a field that can only hold a single day. When a marker lies at 24 hours or later, or at a negative time, that field reads 00:00:00.000, although the dialog still hands the real time back. The user sees a wrong position with no hint that it is wrong. Show the real time in the time row for such markers, to the millisecond and in the same layout as ordinary times, with a leading minus for negative ones. Times within the day should look as they do now, and the returned values must not change.

The time row uses `m_timeEdit`, a clock field with the display format `hh:mm:ss.zzz`. `setTime()` splits the milliseconds into hours, minutes, seconds and milliseconds and builds a `QTime` from them. If that `QTime` is invalid, `m_outOfDay` becomes true, the value goes into `m_outOfDayTime`, and the clock field is set to `QTime(0, 0)`. The returned value is therefore safe, but the text on screen is not the marker's time.

Two inputs show the problem. For 90000000000 µs, `ms` is 90000000 and the hour part is 25, so `QTime` is invalid and the field reads 00:00:00.000. For -1500000 µs, `ms` is -1500 and the seconds part is -1, so the field again reads 00:00:00.000. A marker at 25 hours, one shortly before zero and one exactly at zero all look the same. The field is also disabled, so the user has no way to find out more from it.

The cause is the type behind the widget. `QTime` has no hour 25 and no negative values, so no change to how the parts are computed can make the clock field hold these times. The correct text has to come from the milliseconds directly, without going through `QTime`. That is simple integer arithmetic: whole hours without an upper limit, then minutes and seconds modulo 60, then milliseconds modulo 1000.

For the sign I take the absolute value first and put a minus in front of the finished text. Otherwise C++ division and remainder would give negative parts, and the minus would appear in the middle of the string. The absolute value cannot overflow, because `ms` is already the microsecond value divided by 1000. With this, 90000000 ms becomes 25:00:00.000 and -1500 ms becomes -00:00:01.500. The hours are padded to two digits and simply grow wider when they need more.

The next question is where the text goes. I could put it into the clock field through its display format or a special value text, but both make a date-time widget claim something that its own value contradicts. They would also have to be undone when a normal time follows. A tooltip would be cheaper, but it leaves the wrong 00:00:00.000 in plain sight and helps only a user who already suspects something.

I prefer a second field, a `QGMLineEdit`, that takes the place of the clock field when the time does not fit the day. It gets the same 200 by 25 size arguments and the same 14 pixel Tahoma font as the time row calls for, and it is disabled because the time is only displayed. It starts hidden, so a dialog that only ever receives ordinary times keeps showing the clock field. The skin of a line edit and that of a time edit may differ in small details, which still has to be checked by eye.

The new field does not need to be part of the class interface. It is a child of the dialog and belongs to this implementation, so I give it an object name and look it up through a small local function that searches direct children only. This leaves the class declaration alone. The lookup is cheap for a dialog with a handful of children, and it happens only when the time is set or the dialog is laid out.

In `setTime()` both visibilities follow from `m_outOfDay`, and they are set before the branch. That matters for repeated calls: a 25 hour time followed by an ordinary one must bring the clock field back and hide the text field. If I set the visibility only inside the out-of-day branch, the old long text would stay on screen. I also empty the text field when the time is back inside the day, so that it never holds a stale value.

The branch itself keeps storing `ms * 1000` and resetting the clock field to midnight. Callers that read the time back therefore get what they get today, and the main window does exactly that when it copies the dialog's time into the changed marker. Code that inspects the clock field also still finds `QTime(0, 0)` there for such a time. What it can notice is that the clock field is now hidden in that case. The comment saying that 25 hours is shown as 00:00:00.000 is no longer true of the dialog, so it has to describe the hidden clock field instead.

The layout needs one more statement. The rows are placed from top to bottom, and the comment box takes its position from the bottom of `m_timeEdit`. A hidden widget keeps its geometry, so that calculation still works while the clock field is hidden. The text field simply copies the clock field's geometry once that field has been moved, which puts both in the same spot beside the time label and leaves the other rows where they are.

The edges follow from the existing validity test, which I leave alone. 86399999000 µs is the last millisecond of the day and stays in the clock field as 23:59:59.999, while 86400000000 µs becomes 24:00:00.000 in the text field. A negative value of less than one millisecond, such as -500 µs, is truncated to 0 ms. It therefore counts as an ordinary midnight, and the text never reads as a negative zero.

A test should set 90000000000 and check that the text field is not hidden and holds 25:00:00.000, that the clock field is hidden, and that `time()` returns 90000000000. It should do the same for -1500000 with -00:00:01.500. Then it should set 3723456789 on the same dialog and expect the clock field back with 01:02:03.456 and the text field hidden. `isHidden()` is the better check here, because `isVisible()` is false for every child until the dialog itself is on screen.

@@ -2,7 +2,8 @@
  * Builds a small form for a marker's name, time and comment and lays it out in rows. Callers fill
  * it through the setters and read it back through the getters, with the widgets themselves holding
  * the text. The time goes through a clock field that covers a single day, so a value outside that
- * day is kept beside the field and returned from there.
+ * day is kept beside the field and returned from there. Such a value is shown as text in a second
+ * field, which takes the place of the clock field in the time row.
  */
 #include "workarea/QMarkerDlg.h"
 
@@ -14,6 +15,34 @@
 
 #include <QLabel>
 #include <QTime>
+
+namespace {
+
+const QLatin1String longTimeEditName("longTimeEdit");
+
+// The field that shows a time outside the day. It is a private detail of this file, so it is found
+// by its object name and not offered by the class.
+QGMLineEdit *longTimeEdit(const QMarkerDlg *dialog)
+{
+    return dialog->findChild<QGMLineEdit *>(longTimeEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The layout of the clock field without its limit of one day: 90000000 ms gives 25:00:00.000 and
+// -1500 ms gives -00:00:01.500.
+QString longTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    // The parts are taken from the absolute value, so that the sign appears once, in front.
+    const qint64 rest = qAbs(ms);
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(rest / 3600000, 2, 10, zero)
+                             .arg(rest / 60000 % 60, 2, 10, zero)
+                             .arg(rest / 1000 % 60, 2, 10, zero)
+                             .arg(rest % 1000, 3, 10, zero);
+    return ms < 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
 
 QMarkerDlg::QMarkerDlg(QWidget *parent) : QGMStandardDlg(parent)
 {
@@ -47,6 +76,14 @@
     // Disabled, so the user cannot alter the value that time() later reads back.
     m_timeEdit->setEnabled(false);
 
+    // Stands in for the clock field while the time is outside the day; setTime() switches the two.
+    QGMLineEdit *longTime = new QGMLineEdit(this);
+    longTime->setObjectName(longTimeEditName);
+    initLineEditStyle(longTime, 200, 25);
+    initTahomaFont(longTime, 14);
+    longTime->setEnabled(false);
+    longTime->hide();
+
     m_commentEdit = new QGMTextEdit(this);
     initTextEditStyle(m_commentEdit);
     m_commentEdit->textEdit()->setPlaceholder(tr("Add your comments here"));
@@ -71,8 +108,14 @@
     // negative parts, which selects the branch below.
     const QTime shown(int(hours), int(ms / 60000 - hours * 60), int(ms / 1000 - (ms / 60000) * 60), int(ms % 1000));
     m_outOfDay = !shown.isValid();
+    // Set on every call, so that an ordinary time after a long one brings the clock field back.
+    QGMLineEdit *longTime = longTimeEdit(this);
+    longTime->setText(m_outOfDay ? longTimeText(ms) : QString());
+    longTime->setVisible(m_outOfDay);
+    m_timeEdit->setVisible(!m_outOfDay);
     if (m_outOfDay) {
-        // 25 hours is shown as 00:00:00.000, yet time() still returns 90000000000.
+        // For 25 hours the hidden clock field rests at 00:00:00.000, the text field shows
+        // 25:00:00.000 and time() returns 90000000000.
         m_outOfDayTime = ms * 1000;
         m_timeEdit->setTime(QTime(0, 0));
         return;
@@ -98,6 +141,9 @@
     m_nameEdit->move(125, 75);
     m_nameLabel->setGeometry(8, m_nameEdit->y(), 110, m_nameEdit->height());
     m_timeEdit->move(125, m_nameEdit->geometry().bottom() + 10);
+    // Only one of the two time fields is visible, so they share one place. The rows below keep
+    // using the clock field, whose geometry stays valid while it is hidden.
+    longTimeEdit(this)->setGeometry(m_timeEdit->geometry());
     m_timeLabel->setGeometry(8, m_timeEdit->y(), 110, m_timeEdit->height());
     m_commentEdit->setGeometry(125, m_timeEdit->geometry().bottom() + 10, 200, 60);
     // Uses the time row's height, not the comment box's 60, to keep the label beside the first
